The split-archive test for multi-script names says each file's entry fills a segment of its own or spans two, but nothing checks this. The sources are repetitive text that probably deflates to far less than a segment, so several entries can share one. Our own reader is also tested only by reading entries into memory by index, while the other tools have to leave real files. Please make every source file's data in the split archive verifiably run through at least three segments. For whole and split archives, also check that our reader finds entries by name and restores files under the source names.

The split test rests on a claim in its comment: with segments of 4 KiB, every file's entry lands in a segment of its own or spans two. The only check on the splitting is that a `z01` file exists beside the archive. That shows there are at least two parts, but it says nothing about where the entries lie.

The contents from `SourceTree` make the claim doubtful. Each file is its own name and a counter, repeated on 400 lines. For `plain.txt` that is 5490 bytes: 400 lines of eleven fixed bytes plus 1090 digits. Almost every line repeats the one before, so deflate probably shrinks it to a small fraction of 4096 bytes. Several such entries fit into one segment, and perhaps only a few cross a boundary. The case the test exists for, a name and its data recovered from several parts, is therefore exercised by accident.

The simplest cure is to give every file a part that cannot be compressed. I keep the 400 text lines, because they give the deflate path something to work on, and append 9000 pseudo-random bytes. Two segments hold 8192 bytes, so the compressed data always exceeds two segments and has to touch a third. `plain.txt` grows from 5490 to 14490 bytes, of which roughly 9000 survive compression.

A smaller `ZipSize` would also produce more parts, but the program may well have a lower limit for it, and very small segments might not hold a header with a long path. More text lines would inflate the source without adding much compressed data. Changing the content keeps the segment size the test already uses, which is known to give a `z01`.

The bytes have to be identical on every call, because `SourceTree` is called once to write the files and again for each comparison. `std::mt19937` with a fixed seed gives a sequence that the language standard prescribes, so this holds. I seed it with the number of files already in the tree, so each file gets its own noise and mixed-up contents would be noticed. The contents now include zero bytes. That is harmless, since they travel as `std::string` and `QByteArray` with explicit lengths, and `ExpectSameTree` compares them without printing them.

Larger files alone would only replace one unchecked assumption with another, so the split test also asks the directory. For each source file, `CSize` must be greater than twice the segment size, and no two files may begin in the same `Segment`. The second condition follows from the first: an entry that starts in segment 3 with more than 8192 bytes of data ends in segment 5 or later, so the next one cannot start in 3. The number of distinct starting segments must then equal the number of source files.

Folder entries have no data and have to be left out of that count. The archive might also hold a small file that is not one of the sources, and `BelowPlain` already allows for names outside the source folder. I therefore skip any entry whose `USize` is below the 9000 noise bytes. A source file cannot slip through that filter unnoticed, because the final count would then come out too low.

The second gap is in how our own reader is tested. `ExpectOurReaderReads` walks the directory and calls `ExtractToStream` with an index. `TZipRead` also accepts a name there, and for names in Greek, Japanese or with an emoji that lookup is exactly where a mismatch would matter. In the same loop I extract each entry a second time through `h.Name` and require the bytes to be equal to those obtained by index. The file names in the tree are all distinct, so the lookup has one right answer.

A restore ends in files, not in memory, and the other tools are already judged by the files they leave. I hold our reader to the same measure: it extracts every file entry below a fresh folder with `ExtractToFile`, and the resulting tree goes through `FileTree` and `BelowPlain` like a tool's output. This covers the conversion of the name to the bytes on disk, which a memory stream never touches. The test creates the parent folders itself, since the header does not promise that `ExtractToFile` does so.

I build the destination by joining the folder, a slash and the entry name as strings, not with the path operator. `std::filesystem::path` lets an absolute right-hand side replace the left one, and a faulty entry name should not be able to direct the test at its own source files. No extra error handling is needed: if `ExtractToFile` raises an `EZipError`, the uncaught exception fails the test. A reader that silently wrote nothing would fail the comparison of names.

Both archives should go through the file extraction, because the whole one reads its data in place while the split one probably gathers it from several parts first. The check on segments belongs to the split archive only. The segment size becomes a constant used both for the `ZipSize` setting and for the size check, so the two cannot drift apart.

The existing checks all stay: the `z01` assertion, the run of each tool and the tree comparisons. What the tests now pin down in addition is that every source file's data in the split archive is longer than two segments, that no two files start in the same one, and that our reader returns the right bytes by index, by name and as files. The cost is about 72000 more source bytes per backup, which should hardly matter beside starting the external programs.

@@ -1,6 +1,7 @@
 // A ZIP backup of files named in many scripts extracts under the very same names with every
 // common Linux tool (UTF-8 locale), whole or split into segments, and our reader reads the
-// same names and contents back.
+// same names and contents back, into memory by index and by name, and into files. In the split
+// archive the data of every file runs through at least three segments.
 
 #include "copyengine/ZipRead.h"
 #include "platform/Streams.h"
@@ -11,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 
 using namespace arcavel;
 
 namespace {
 
-// Relative source names -> contents.
+// The segment size of the split archive, and the bytes of every source file that do not
+// compress: more than two segments hold.
+constexpr int kSegmentSize = 4096;
+constexpr int kNoiseSize = 9000;
+static_assert(kNoiseSize > 2 * kSegmentSize);
+
+// Relative source names -> contents: lines that deflate well, then noise that does not. The
+// same on every call, and different for every file.
 std::map<std::string, std::string> SourceTree() {
   std::map<std::string, std::string> tree;
   for (const std::string &name : test::ZipTestNames()) {
     std::string content;
     for (int i = 0; i < 400; ++i) content += name + " " + std::to_string(i) + "\n";
+    std::mt19937 noise(unsigned(tree.size()));
+    for (int i = 0; i < kNoiseSize; ++i) content += char(noise() & 0xFF);
     tree[name] = content;
   }
   return tree;
@@ -70,8 +82,41 @@
       TMemoryStream data;
       EXPECT_TRUE(reader.ExtractToStream(i, data)) << h.Name.toStdString();
       tree[h.Name.toStdString()] = data.Data().toStdString();
+      // The entry's name leads to the same data as its index.
+      TMemoryStream byName;
+      EXPECT_TRUE(reader.ExtractToStream(h.Name, byName)) << h.Name.toStdString();
+      EXPECT_TRUE(byName.Data() == data.Data()) << "content by name of " << h.Name.toStdString();
     }
     test::ExpectSameTree(BelowPlain(tree), SourceTree());
+  }
+
+  // Our reader leaves the same files below the new folder dir as the other tools do.
+  static void ExpectOurReaderRestores(const std::string &zip, const std::string &dir) {
+    TZipRead reader(QString::fromStdString(zip));
+    reader.ReadDirectory();
+    for (int i = 0; i < int(reader.Directory().size()); ++i) {
+      const TPkHeader &h = reader.Directory()[size_t(i)];
+      if (h.Folder) continue;
+      const std::string file = dir + "/" + h.Name.toStdString();
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      reader.ExtractToFile(i, QString::fromStdString(file), false);
+    }
+    test::ExpectSameTree(BelowPlain(test::FileTree(dir)), SourceTree());
+  }
+
+  // The data of every source file is longer than two segments, so no two of them begin in the
+  // same one. Entries smaller than the noise are no source files.
+  static void ExpectFilesSpanSegments(const std::string &zip) {
+    TZipRead reader(QString::fromStdString(zip));
+    reader.ReadDirectory();
+    std::set<int> starts;
+    for (const TPkHeader &h : reader.Directory()) {
+      if (h.Folder || h.USize < kNoiseSize) continue;
+      EXPECT_GT(h.CSize, 2 * kSegmentSize) << h.Name.toStdString();
+      EXPECT_TRUE(starts.insert(h.Segment).second)
+          << h.Name.toStdString() << " begins in the segment of another file: " << h.Segment;
+    }
+    EXPECT_EQ(starts.size(), SourceTree().size());
   }
 };
 
@@ -89,11 +134,12 @@
     test::ExpectSameTree(BelowPlain(test::FileTree(dir)), SourceTree());
   }
   ExpectOurReaderReads(zip);
+  ExpectOurReaderRestores(zip, (root_ + "/x-own").toStdString());
 }
 
 TEST_F(ZipBackupNames, SplitArchiveExtractsTheSourceNames) {
-  // Segments of 4 KiB: every file's entry lands in a segment of its own or spans two.
-  const std::string zip = Backup("split", {"ZipSize=4096"});
+  // Segments of 4 KiB: every file's data begins in one, fills the next and ends in a later one.
+  const std::string zip = Backup("split", {QString("ZipSize=%1").arg(kSegmentSize)});
   ASSERT_FALSE(zip.empty());
   ASSERT_TRUE(std::filesystem::exists(zip.substr(0, zip.size() - 3) + "z01"));
   // Of the common tools, 7z reads a split archive as it lies.
@@ -103,5 +149,7 @@
   std::string out;
   ASSERT_EQ(test::RunUnzipTool(tool, zip, dir, &out), 0) << out;
   test::ExpectSameTree(BelowPlain(test::FileTree(dir)), SourceTree());
+  ExpectFilesSpanSegments(zip);
   ExpectOurReaderReads(zip);
+  ExpectOurReaderRestores(zip, (root_ + "/x-split-own").toStdString());
 }
